Resizing or sampling a picture with transparent parts gives dirty edges. A bilinear read mixes the colour of invisible pixels into visible ones, so white artwork beside transparent black comes back grey. Resizing inherits this, and it also blurs an axis that keeps its size whenever the other axis shrinks. Please make sampled and resized colour come only from pixels that are visible, and make a shrunk axis count source pixels by the area they cover, each axis on its own. Sampling opaque pictures must give the same results as today. Resized opaque pictures may change where the factors are fractional or differ between axes.

The canvas stores straight alpha, which means that a pixel with alpha 0 still carries an rgb value, usually black. That value has no meaning on screen, so any averaging has to ignore it. The present bilinear read does not: `top`, `bottom` and the returned value all come from `Colour::mixed`, which interpolates the four channels independently of each other.

Take a picture two pixels wide and one high, with opaque white on the left and transparent black on the right. A read at x = 1.0, y = 0.5 lies halfway between the two centres, so `fx` is 0.5. The present code returns rgb 0.5 at alpha 0.5. The right answer is rgb 1 at alpha 0.5, because the only visible thing there is white. Composited over a white background, the present result leaves a grey line where nothing should show.

`resized` looks as if it avoids this, since it multiplies each tap by its alpha before summing and has a comment saying that transparent taps add nothing to the hue. That holds for a tap that is wholly transparent. A tap that falls between a visible and an invisible pixel has already been darkened inside `sample`, and weighting it afterwards cannot undo that. Enlarging the same two-pixel picture to three pixels wide shows it: the middle output pixel takes one tap at x = 1.0, receives rgb 0.5 at alpha 0.5, and divides back to rgb 0.5.

The second weakness is the tap count. `taps` is derived from the larger of `sx` and `sy` and is then used on both axes. When a 4 by 4 picture goes to 2 by 4, `sx` is 2 and `sy` is 1, so two taps are also spread over each row that should pass through unchanged. For output row 1 they sit at y = 1.25 and y = 1.75, and the bilinear reads give 0.125 of row 0, 0.75 of row 1 and 0.125 of row 2. If row 1 is white and the others are black, the output has 0.75 in row 1 and 0.125 in rows 0 and 2.

Both problems matter to real callers. The contact sheet resizes a cursor picture to 37 by 37 and a menu background to 500 by 600. A cursor very probably has transparent surroundings, and the background is a likely case of different factors on the two axes.

For `sample` I convert the four neighbours to premultiplied form, mix those with the same `fx` and `fy`, and divide by the mixed alpha at the end. I keep `mixed` as the interpolation step instead of writing out four weights. With alpha 1 everywhere the multiplication and the division are both by exactly 1, so an opaque picture goes through the same arithmetic as before and gives the same floats. That is valuable because the software renderer reads its textures through this function.

There is one case where dividing is impossible, namely when all the neighbours that count have alpha 0. Returning black there would be a new behaviour, and it could hurt a texture whose alpha channel is zero throughout while its rgb is still used. I therefore fall back to the plain mix of the stored colours, which is what such a read returns today.

For `resized` I could keep the tap grid and simply give each axis its own count. That would cure the blur on an unchanged axis, but fractional factors would remain approximate. Going from 3 pixels to 2, the two taps for the first output pixel weight the source 0.6875 to 0.3125, while the true coverage is 1 to 0.5, or two thirds to one third. Averaging stored pixels by covered area is exact and is no harder to write.

So each axis gets a list of spans, one per output pixel, with its begin and end in source pixels and the first and last pixel it touches. The overlap of a pixel with the span is its weight on that axis, and the product of the two overlaps is its weight in the sum. The spans are computed once per axis, because every output row shares the same columns.

Enlarging needs no separate branch. A span is never shorter than one pixel, and a span of exactly one pixel that begins at x0 + f overlaps pixel x0 by 1 - f and its neighbour by f. Those are the bilinear weights. Clamping the beginning between 0 and the size minus the length pushes spans at the border back inside, which matches the edge clamping that `sample` promises. In the two-to-three example the middle span begins at about 0.5, both pixels weigh about 0.5, and the result is white at alpha 0.5.

Rounding deserves some care. A factor such as 256 / 37 is not exact in a float, so an end can land slightly past a pixel boundary. The last index is limited to the picture, and an extra pixel picked up this way has only a tiny overlap. I also sum the weights in `area` and divide alpha by that sum, not by a theoretical area, so a fully opaque source has alpha 1 in the output whatever the rounding does.

Whole-number factors on opaque pictures should stay as they are. Halving 4 pixels to 2 places the present taps on the centres 0.5 and 1.5, which read pixels 0 and 1 exactly, and the new spans overlap the same two pixels by 1 each. The painting test that resizes a striped picture to 2 by 2 probably relies on such a mean, and I expect it to hold. An all-transparent output pixel also remains transparent black, because the conversion back to straight alpha returns zeros when there is no alpha.

With a helper for premultiplying in place, `rgb8` should use it too, since it performs the same multiplication by hand on its three channels. The products handed to `toByte` are the same, so the bytes do not change. The opening comment describes a grid of taps and has to be corrected along with the code.

A test should pin down the white-beside-transparent read at x = 1.0, expecting rgb 1 and alpha 0.5, and the same picture enlarged to three pixels with a white middle. It should resize the 4 by 4 picture with one white row to 2 by 4 and expect the row to stay 1 with its neighbours at 0. A 3 to 2 shrink of an opaque white, black, black row should give about 0.667 and 0. Finally, a read between two transparent red pixels should still return red at alpha 0, which protects the fallback.

@@ -1,9 +1,10 @@
 /*
  * Implements the float canvas the art tools paint on. blend does straight-alpha source-over
  * compositing; paint and draw both go through it. addGlow is the additive counterpart used for
- * light. sample does bilinear reads, which resized averages over a grid of taps, weighting colour
- * by alpha. rgba8 and rgb8 quantise the pixels to bytes in stored row order, and rgb8
- * premultiplies by alpha.
+ * light. sample does bilinear reads, and resized averages the stored pixels under each new pixel
+ * by the area they cover. Both weight colour by alpha, so invisible pixels do not tint visible
+ * ones. rgba8 and rgb8 quantise the pixels to bytes in stored row order, and rgb8 premultiplies by
+ * alpha.
  */
 #include "tools/art/Image.h"
 
@@ -13,6 +14,43 @@
 
 namespace brx::tools {
 namespace {
+
+// Colour multiplied by its own alpha. Pixels are averaged in this form, because each one then
+// counts by how visible it is.
+Colour premultiplied(const Colour& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Back from premultiplied to straight alpha. Zero alpha gives transparent black.
+Colour straight(const Colour& c) {
+    if (c.a <= 0.0f) return {0, 0, 0, 0};
+    return {c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+}
+
+// The stretch of one source axis that a resized pixel averages, in source pixels.
+struct Span {
+    float begin, end;
+    int first, last;  // the pixels it touches, both included
+
+    // How much of pixel i lies inside the stretch, for i from first to last.
+    float overlap(int i) const { return std::min(end, float(i + 1)) - std::max(begin, float(i)); }
+};
+
+// One span per output pixel when an axis of size pixels is resized to outSize.
+std::vector<Span> spansAlong(int size, int outSize) {
+    const float scale = float(size) / float(outSize);
+    // Never shorter than one pixel. A one-pixel span starting at x0 + f overlaps x0 by 1 - f and
+    // its neighbour by f, which are the bilinear weights, so enlarging needs no case of its own.
+    const float length = std::max(scale, 1.0f);
+    std::vector<Span> spans;
+    spans.reserve(size_t(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        // Spans that would stick out at the edges are pushed back inside.
+        const float begin = std::clamp((float(i) + 0.5f) * scale - 0.5f * length, 0.0f,
+                                       float(size) - length);
+        const float end = begin + length;
+        spans.push_back({begin, end, int(begin), std::min(int(std::ceil(end)), size) - 1});
+    }
+    return spans;
+}
 
 uint8_t toByte(float v) {
     // Clamping first keeps over-bright glow values from wrapping the byte.
@@ -34,9 +72,19 @@
     // edges.
     const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
     const float fx = x - float(x0), fy = y - float(y0);
-    const Colour top = at(x0, y0).mixed(at(x1, y0), fx);
-    const Colour bottom = at(x0, y1).mixed(at(x1, y1), fx);
-    return top.mixed(bottom, fy);
+    const Colour& a = at(x0, y0);
+    const Colour& b = at(x1, y0);
+    const Colour& c = at(x0, y1);
+    const Colour& d = at(x1, y1);
+    const auto mix = [fx, fy](const Colour& topLeft, const Colour& topRight,
+                              const Colour& bottomLeft, const Colour& bottomRight) {
+        return topLeft.mixed(topRight, fx).mixed(bottomLeft.mixed(bottomRight, fx), fy);
+    };
+    // Mixed premultiplied: halfway between opaque white and transparent black is white at alpha
+    // 0.5, not grey.
+    const Colour sum = mix(premultiplied(a), premultiplied(b), premultiplied(c), premultiplied(d));
+    // With nothing visible there is no alpha to weight by, so the stored colours mix evenly.
+    return sum.a > 0.0f ? straight(sum) : mix(a, b, c, d);
 }
 
 void Image::blend(int x, int y, const Colour& c, float coverage) {
@@ -101,26 +149,28 @@
 
 Image Image::resized(int width, int height) const {
     Image out(width, height);
-    const float sx = float(width_) / float(width), sy = float(height_) / float(height);
-    // Taps per axis cover the shrink factor. Halving 256 to 128 gives sx = 2 and a 2 x 2 grid per
-    // output pixel; enlarging uses one tap.
-    const int taps = std::max(1, int(std::ceil(std::max(sx, sy))));
+    // Each axis has its own spans, so shrinking one does not blur the other. Halving 256 to 128 on
+    // both gives 2 x 2 whole source pixels per output pixel.
+    const std::vector<Span> columns = spansAlong(width_, width);
+    const std::vector<Span> rows = spansAlong(height_, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const Span& across = columns[size_t(x)];
+            const Span& down = rows[size_t(y)];
             Colour sum{0, 0, 0, 0};
-            for (int j = 0; j < taps; ++j)
-                for (int i = 0; i < taps; ++i) {
-                    const Colour c = sample((float(x) + (float(i) + 0.5f) / float(taps)) * sx,
-                                            (float(y) + (float(j) + 0.5f) / float(taps)) * sy);
-                    // Colour is summed premultiplied, so transparent taps add nothing to the hue.
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+            float area = 0;
+            for (int j = down.first; j <= down.last; ++j)
+                for (int i = across.first; i <= across.last; ++i) {
+                    const float weight = across.overlap(i) * down.overlap(j);
+                    // Colour is summed premultiplied, so transparent pixels add nothing to the hue.
+                    const Colour c = premultiplied(at(i, j));
+                    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight,
+                           sum.a + c.a * weight};
+                    area += weight;
                 }
-            const float n = float(taps * taps);
-            // Alpha is the plain mean of the taps, while colour is the alpha-weighted mean;
+            // Alpha is the mean over the covered area, while colour is also weighted by alpha;
             // all-transparent output stays transparent black.
-            out.at(x, y) = sum.a > 0
-                               ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n}
-                               : Colour{0, 0, 0, 0};
+            out.at(x, y) = straight(sum).withAlpha(sum.a / area);
         }
     return out;
 }
@@ -142,9 +192,10 @@
     bytes.reserve(pixels_.size() * 3);
     for (const auto& p : pixels_) {
         // With no alpha channel, colour is premultiplied, so transparent pixels come out black.
-        bytes.push_back(toByte(p.r * p.a));
-        bytes.push_back(toByte(p.g * p.a));
-        bytes.push_back(toByte(p.b * p.a));
+        const Colour c = premultiplied(p);
+        bytes.push_back(toByte(c.r));
+        bytes.push_back(toByte(c.g));
+        bytes.push_back(toByte(c.b));
     }
     return bytes;
 }
